A design file stores the names of its background picture, music, base drawing and title frame. When a design is opened, the picture and the music are looked up only in their library folders, and the base drawing and title frame are used exactly as stored. If a design folder is copied to another place, its files can lie right beside it and still not be found. When one of these four names leads to no file, opening the design should also look under the document's project directory. Files found today must stay the ones used, and a name without any match must stay unchanged.

A design names four outside files, and the present code treats them in two ways. The background picture and the music go through LocateFileInTree with GetBackgroundFolder and GetMusicFolder respectively. The base drawing and the title frame get no search at all: SetBaseDrawing receives block.baseDrawing as decoded, and SetTitleFrameFile and Load2DTitleFrame receive block.titleFrameFile as decoded. None of these places considers the project directory, although the document offers it through GetProjectDirectory.

The gap shows when a design folder moves. Suppose the project directory is "D:/jobs/house7" and the stored title frame is "C:/work/frame.dat", which exists only on the old machine. Today the document keeps "C:/work/frame.dat" and Load2DTitleFrame is called with that dead path, even if "D:/jobs/house7/frame.dat" exists. With the fallback, the stored path fails FileExists, the project directory is searched, and both calls receive the path found there. If the stored path does exist, FileExists succeeds at once and the calls get the same string as today.

I want one rule for all four files, so it belongs in a helper in the anonymous namespace, TakeProjectFileIfMissing, which takes the name by reference and the document. It leaves the name alone when it is empty, when no project directory is set, or when the name already leads to a file. Otherwise it searches on a copy and adopts the result only if that result exists. I work on a copy because I do not want to rely on what LocateFileInTree leaves in its argument after a failed search. A name without a match therefore stays exactly as it was passed in.

The order matters. For the background and the music the library search stays first and the project directory comes second, so a picture found in the library today is still the one used, even when the project directory holds a file of the same name. Searching the project directory first would let a stray copy there silently replace a library file. For the base drawing and the title frame there is no library search, so the stored path itself has priority. Pointing those two at a library folder would be the smaller change, but nothing suggests that either belongs to one of the libraries, whereas the project directory is a natural home for files made for a single design.

The form of the folder needs a little care. The document describes its program folder as ending with a slash, while the project directory is whatever SetProjectDirectory was given. I append a slash when the last character is neither a slash nor a backslash, so "D:/jobs/house7" and "D:/jobs/house7/" search the same place. The empty check has to come before this, because back() on an empty string is invalid and an empty folder must not turn into the root directory.

The empty names keep their meaning. An empty music or base drawing name never reaches the helper, because the surrounding conditions skip it. An empty title frame does reach it and returns unchanged, so SetTitleFrameFile still receives the empty name and Load2DTitleFrame is still not called. The block arrives as a const reference, so I copy the base drawing reference and the title frame name before changing them; the other fields of the base drawing travel along untouched.

Two things still have to be checked. LocateFileInTree probably matches on the last part of the name, which the title frame example depends on. The project directory also has to name the new design's folder by the time the front is applied. A relocated path is what the document then holds, so the next save probably stores it. The extra search costs time only for a file that is otherwise missing.

A test should set a temporary project directory, put a title frame file there, and open a design whose stored path is dead, expecting the document to hold the found path. The same case should run for the base drawing, the music and the background. Further cases should pin that an existing stored path wins, that a library file wins over a project copy, and that with no project directory or no match the name is what it is today.

@@ -78,6 +78,26 @@
     return grid.step > 0.0f && grid.length > 0.0f && grid.width > 0.0f &&
            grid.length <= FindKey("General", "LENGTH").maximum &&
            grid.width <= FindKey("General", "WIDTH").maximum;
+}
+
+// A file that a design names may have been copied along with the design to another folder or
+// computer. When the name leads to no file, the one found for it under the project directory takes
+// its place; without such a file the name stays as it was.
+void TakeProjectFileIfMissing(std::string& file, const CHousDoc& doc) {
+    std::string folder = doc.GetProjectDirectory();
+    if (file.empty() || folder.empty() || FileExists(file)) {
+        return;
+    }
+    // The search gets the folder with a closing slash, however the project directory was set.
+    if (folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    // The search works on a copy, so that a failed one cannot change the name.
+    std::string found = file;
+    LocateFileInTree(found, folder);
+    if (FileExists(found)) {
+        file = found;
+    }
 }
 
 template <std::size_t N>
@@ -269,8 +289,10 @@
     std::string background = header.backgroundFile;
     const bool named = IsCustomBackground(background);
     if (named) {
-        // The stored name is looked up under the background folder before it is kept.
+        // The stored name is looked up under the background folder, then under the project
+        // directory, before it is kept.
         LocateFileInTree(background, m_pDoc->GetBackgroundFolder());
+        TakeProjectFileIfMissing(background, *m_pDoc);
     }
     settings.bgFileName3D = background;
     settings.bgRatio = header.backgroundRatio;
@@ -291,7 +313,9 @@
     // An empty music name keeps the current music.
     if (!block.music.empty()) {
         std::string music = block.music;
+        // The music folder comes first, the project directory second.
         LocateFileInTree(music, m_pDoc->GetMusicFolder());
+        TakeProjectFileIfMissing(music, *m_pDoc);
         settings.music = music;
     }
     // Index 0 leaves the plan as it was; an index past the zoom table names
@@ -321,11 +345,17 @@
     // An empty base drawing name keeps the current base drawing. The title frame file is always
     // taken, but only a non-empty one is loaded.
     if (!block.baseDrawing.fileName.empty()) {
-        m_pDoc->SetBaseDrawing(block.baseDrawing);
-    }
-    m_pDoc->SetTitleFrameFile(block.titleFrameFile);
-    if (!block.titleFrameFile.empty()) {
-        m_pDoc->Load2DTitleFrame(block.titleFrameFile);
+        // Neither file has a library folder: the stored path comes first, then the project
+        // directory.
+        BaseDrawingReference baseDrawing = block.baseDrawing;
+        TakeProjectFileIfMissing(baseDrawing.fileName, *m_pDoc);
+        m_pDoc->SetBaseDrawing(baseDrawing);
+    }
+    std::string titleFrameFile = block.titleFrameFile;
+    TakeProjectFileIfMissing(titleFrameFile, *m_pDoc);
+    m_pDoc->SetTitleFrameFile(titleFrameFile);
+    if (!titleFrameFile.empty()) {
+        m_pDoc->Load2DTitleFrame(titleFrameFile);
     }
     const ShadowColor& shadow = block.shadowColor;
     // An all-zero shadow colour keeps the current shadow and overlay colour.
